The only way to learn whether `kxkernel` accepts a platform file is to start the daemon on it, which needs a socket path and, when the file is good, leaves a kernel running that has to be stopped. I want `kxkernel --config FILE --check` to go through the file and the database setup as a normal start does, then exit without serving. A refused file should give the usual message and exit 1. An accepted one should exit 0 and print a short summary of the resulting database. Starts without `--check` must still require `--socket`.

At present `kxkernel` has one mode. Both `--config` and `--socket` are marked `required()`, and once the region is built, `main` goes straight on to fill in `server.socket_path` and the other server settings. The header comment describes the same path: read the file, build the region, serve the socket until SIGTERM or SIGINT. Someone who has just changed a tag count or an initial value therefore has to start a daemon to find out whether the file is good.

That is awkward precisely when the file is right. A bad file ends the program with exit code 1 and a message, but a good one leaves a process serving a socket, which a script then has to signal and wait for. The check also needs a socket path that has nothing to do with the question being asked.

The natural stopping point is just after the error branch that prints `config_path` and `error` and returns 1. By then the file has been read and the region has been built, including the initial tag values. If I returned right after parsing the file, faults that only appear while the region is being filled would probably slip through, and a check that passes a file the daemon then refuses is worse than none. Going through the same calls also means that refusals keep their present wording and exit code, with no second set of rules to maintain. The cost is that the check creates the shared region for a moment. It is anonymous memory rather than a named file, so it goes away with the process.

The socket option needs more care. Keeping `required()` would force a meaningless path on the new mode, but dropping it outright would let an ordinary start run on with an empty path. So I keep the `CLI::Option*`, drop `required()`, and test after `CLI11_PARSE`: without `--check`, a `count()` of 0 returns `app.exit(CLI::RequiredError("--socket"))`. That is the same error class CLI11 uses for a missing required option, so the message and exit code should match what users get now. I test `count()` rather than `socket_path.empty()` because an explicitly given empty string satisfies `required()` today, and it should still be the server's business to judge it.

Two small things do shift. The help text can no longer have CLI11 mark `--socket` as required, so the option's description says that it is needed unless `--check` is given. Also, a command line that both omits `--socket` and contains an unknown argument may now be told about the unknown argument first. It is refused either way.

I considered making `--check` and `--socket` exclude each other. I prefer to accept both and ignore the socket, because then a script can append `--check` to the exact command line it is about to run. The other server options are harmless in the same way, since `main` returns before any of them is used.

For the output, a bare "ok" would answer the question, but a summary also catches the file that is valid and yet not what its author meant. I take the tag counts, the mailbox limit, the number of variables, the number of task entries and the size from the region header, because that is the database the daemon would serve. Tag names and initial values are counted from the parsed file. Each task is listed with its status and message tags as `TagRefText` writes them. An unset tag carries `KX_NO_TAG` as its type, which would print as a pair of 65535s, so a small helper prints "none" instead. The summary goes to stdout, while errors stay on stderr.

Take `kxkernel --config plant.toml`. Today it is refused because `--socket` is required, and it still is. Now take `kxkernel --config plant.toml --check`. Today that is a usage error as well, since no such flag exists and the socket is missing. With the new lines, suppose the file has 4 digital tags, 1 mailbox and a task `feeder` with status tag 0:1 and no message tag. The program then prints `plant.toml: ok`, then `tags: digital 4, analog 0, float 0, message 0, long 0, mailbox 1`, and further down `  feeder: status 0:1, message none`, and exits with 0.

The type names in the summary are a fixed array in the order of the type numbers: digital is 0 and mailbox is 5. They are the same words that the `[tags]` section uses as keys, so a reader can match each count to the line that set it. The array is sized by `KX_TYPE_COUNT`, as is the loop over it.

A test should pin down that a good file with `--check` and no socket exits 0 and prints the counts, and that a file refused by a normal start gives the same stderr text and exit code 1 under `--check`. It should also confirm that `--check` together with `--socket` creates no file at that path, and that leaving out both still fails with the complaint about `--socket`.

@@ -7,6 +7,12 @@
 // serves the socket until SIGTERM or SIGINT. Exit 0 after such a stop, 1
 // when the platform file or the socket is refused (the message names the
 // file and line).
+//
+//   kxkernel --config FILE --check
+//
+// Goes as far as the built region, prints a summary of it to stdout and
+// exits 0 without serving; a refused file gives the same message and exit 1
+// as above. --socket is not needed then, and not used when given.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -64,6 +70,36 @@
     return true;
 }
 
+// The tag types by number, under their names in the [tags] section.
+constexpr const char* kTypeNames[kx::KX_TYPE_COUNT] = {"digital", "analog", "float",
+                                                       "message", "long",   "mailbox"};
+
+// TAG as "TYPE:INDEX", or "none" for the no-tag.
+std::string SummaryTag(TagRef tag) {
+    return tag.type == KX_NO_TAG ? "none" : kx::TagRefText(tag);
+}
+
+// Prints what REGION, built from FILE (read from PATH), holds.
+void PrintSummary(const std::string& path, const kx::PlatformFile& file, kx::Region region) {
+    const kx::RegionHeader* header = region.header;
+    std::printf("%s: ok\n", path.c_str());
+    std::printf("tags:");
+    for (int t = 0; t < kx::KX_TYPE_COUNT; ++t) {
+        std::printf("%s %s %u", t == 0 ? "" : ",", kTypeNames[t], header->counts[t]);
+    }
+    std::printf("\n");
+    std::printf("mailbox limit: %u messages\n", header->mailbox_limit);
+    std::printf("variables: %u\n", header->variable_count.load());
+    std::printf("tag names: %zu\n", file.names.size());
+    std::printf("initial values: %zu\n", file.values.size());
+    std::printf("task entries: %u\n", header->entry_count.load());
+    for (const kx::PlatformTask& t : file.tasks) {
+        std::printf("  %s: status %s, message %s\n", t.name.c_str(),
+                    SummaryTag(t.status_tag).c_str(), SummaryTag(t.message_tag).c_str());
+    }
+    std::printf("region: %llu bytes\n", static_cast<unsigned long long>(header->size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +110,13 @@
     int shutdown_ms = 3000;
     int frame_timeout_ms = 5000;
     app.add_option("--config", config_path, "platform file (TOML)")->required();
-    app.add_option("--socket", socket_path, "socket to serve (created mode 0600)")->required();
+    CLI::Option* socket_option =
+        app.add_option("--socket", socket_path,
+                       "socket to serve (created mode 0600); required unless --check is given");
+    bool check_only = false;
+    app.add_flag("--check", check_only,
+                 "check the platform file, print a summary of its database and exit "
+                 "without serving");
     app.add_option("--shutdown-wait", shutdown_ms,
                    "milliseconds tasks get to exit after SIGTERM/SIGINT")
         ->check(CLI::Range(0, 600000));
@@ -83,6 +125,10 @@
         ->check(CLI::Range(1, 600000));
     app.set_version_flag("--version", std::string("kxkernel ") + DUOPLOT_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
+    // Only a serving daemon needs the socket, so it is not marked required().
+    if (!check_only && socket_option->count() == 0) {
+        return app.exit(CLI::RequiredError("--socket"));
+    }
 
     kx::PlatformFile file;
     std::string error;
@@ -96,6 +142,10 @@
         std::fprintf(stderr, "kxkernel: %s: %s\n", config_path.c_str(), error.c_str());
         return 1;
     }
+    if (check_only) {
+        PrintSummary(config_path, file, region);
+        return 0;
+    }
     server.socket_path = socket_path;
     server.program_directory = kx::ProgramDirectory();
     server.shutdown_wait_ms = shutdown_ms;
